The pixel block tests check which block SDL gets back and whether its pages are in memory, but not what the block contains. A kept block still holds the previous picture's pixels, so an `SDL_calloc` served from it without clearing would hand SDL old pixels as zeros. An `SDL_realloc` that moves a picture onto a kept block could likewise lose its contents. Neither mistake fails a test today. Please cover both: zeroed memory after a written block of the same size is freed, and preserved contents when a large block grows or shrinks. The allocator's behaviour stays as it is.

The opening comment sums up what these tests are about: big freed blocks handed out again, a limit of a few megabytes, and blocks made ready with their pages in memory. Those are statements about addresses and pages. None of them concerns the bytes inside a block, yet reuse is exactly what makes those bytes matter. A fresh mapping from the system reads as zeros, while a block kept after `SDL_free` holds whatever the last texture wrote.

`Install` routes SDL's allocations through the kept blocks, SDL_image's and SDL_ttf's included. SDL's set of memory functions has four members, so zeroed allocation and resizing probably pass through the same code as `SDL_malloc` and `SDL_free`. Each makes a promise about contents that reuse can break. `SDL_calloc` must return zeros, and `SDL_realloc` must preserve the bytes up to the smaller of the old and new sizes. I have no evidence that either is broken. What is missing is a check that would catch it.

For the zeroed case, I take a 2 MB block, fill it with 0xA5, free it, and ask `SDL_calloc` for 524288 elements of 4 bytes, which is 2 MB again. If the allocator passed the kept block on without clearing it, the first byte would read 0xA5. No present check looks at that, so the mistake would go unnoticed; the new one requires all 2097152 bytes to be zero. Passing a count and an element size, instead of 1 and the total, also means that an allocation which forgot to multiply them would probably show up.

For resizing, I run the same steps in both directions, from 1572864 to 3145728 bytes and back the other way. The block being resized is filled with 0x3C, and a second block of the target size is filled with 0xA5 and freed just before `SDL_realloc`. That gives the allocator a tempting kept block of the right size. In both directions the first 1572864 bytes must still be 0x3C. If the block moved onto the kept one without a copy, they would read 0xA5.

When a block grows, the bytes past its old size are unspecified, so I compare only `std::min` of the two sizes. Requiring zeros or any other value there would ask for more than SDL promises. I also avoid asserting which address either call returns. The header says that freed blocks go to an allocation of about their size, but it does not say whether a zeroed or resized allocation must take one. An implementation that leaves those calls to the system heap is just as correct, and these checks should accept it.

That freedom affects cleanup. The preceding test ends by releasing its blocks with `std::free`, past the kept blocks, so that none stay for the next test, and the new cases have to leave things equally clean. Since I don't know which blocks remain kept, each case asks `SDL_malloc` for the sizes it has freed or may have freed, then releases everything with `std::free`. If a block of that size is still kept, the request takes it out; otherwise it gets a fresh one and no harm is done. In the resize case the two sizes differ by a factor of two, which should be too far apart for one request to take the other's block.

Comparing megabytes through a gtest assertion per byte would be slow and would flood the output on failure. A small helper, `AllBytesAre`, answers with a single bool using `std::all_of`, and the assertion message says what went wrong, including the two sizes for a resize. It needs `<algorithm>`, and filling the blocks needs `<cstring>`.

I put both cases before the test for blocks made ready, directly after the one that states it leaves nothing kept, so they start from a known state. The opening comment gains a sentence about contents, because it describes what the tests cover. No existing expectation changes.

@@ -1,13 +1,16 @@
 // Pixel buffers that SDL allocates: big freed blocks handed out again, a few megabytes kept at
-// most, and blocks made ready on another thread with their pages already in memory.
+// most, and blocks made ready on another thread with their pages already in memory. Zeroed and
+// resized allocations hold what SDL promises, whatever a kept block held before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl/PixelBlocks.h"
@@ -27,6 +30,11 @@
     for (unsigned char flags : resident)
         if (!(flags & 1)) return Pages::NotAllInMemory;
     return Pages::AllInMemory;
+}
+
+bool AllBytesAre(const void* block, size_t bytes, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
 }
 
 // The heap as the game sets it up: big blocks are mappings of their own.
@@ -58,6 +66,43 @@
     for (void* block : {smaller, again, reused}) std::free(block);  // past the kept blocks: none stay for the next test
 }
 
+TEST_F(PixelBlocks, AZeroedAllocationIsAllZerosAfterAWrittenBlockOfItsSizeIsFreed) {
+    constexpr size_t kPixels = 2 * kMegabyte;
+    void* written = SDL_malloc(kPixels);
+    ASSERT_TRUE(written);
+    std::memset(written, 0xA5, kPixels);
+    SDL_free(written);
+    void* zeroed = SDL_calloc(kPixels / 4, 4);
+    ASSERT_TRUE(zeroed);
+    EXPECT_TRUE(AllBytesAre(zeroed, kPixels, 0)) << "the freed picture's pixels show through";
+    void* rest = SDL_malloc(kPixels);  // the written block, if it is still kept
+    for (void* block : {zeroed, rest}) std::free(block);
+}
+
+TEST_F(PixelBlocks, AResizedBlockKeepsItsContentsWithAKeptBlockOfItsNewSizeAtHand) {
+    constexpr size_t kSmall = kMegabyte + kMegabyte / 2;
+    constexpr size_t kLarge = 3 * kMegabyte;
+    struct Resize {
+        size_t from, to;
+    };
+    for (const Resize& resize : {Resize{kSmall, kLarge}, Resize{kLarge, kSmall}}) {
+        void* block = SDL_malloc(resize.from);
+        void* stale = SDL_malloc(resize.to);
+        ASSERT_TRUE(block && stale);
+        std::memset(block, 0x3C, resize.from);
+        std::memset(stale, 0xA5, resize.to);
+        SDL_free(stale);
+        void* resized = SDL_realloc(block, resize.to);
+        ASSERT_TRUE(resized);
+        EXPECT_TRUE(AllBytesAre(resized, std::min(resize.from, resize.to), 0x3C))
+            << "contents lost from " << resize.from << " to " << resize.to << " bytes";
+        // Take out whichever blocks are still kept, so that none stay for the next round or test.
+        void* oldSize = SDL_malloc(resize.from);
+        void* newSize = SDL_malloc(resize.to);
+        for (void* taken : {resized, oldSize, newSize}) std::free(taken);
+    }
+}
+
 TEST_F(PixelBlocks, ABlockMadeReadyHasItsPagesInMemoryBeforeItIsHandedOut) {
     constexpr size_t kPixels = 3 * kMegabyte;
     void* fresh = SDL_malloc(2 * kMegabyte);
